The picture studio can show a playable character only as a full figure; the upper-body view exists just for character 0, as the stand-in for weapons without a model. Add a scene "Studio/Portrait/<i>" per playable character, framed like that stand-in, so that close-up pictures can be rendered too.

The upper-body view is already in the code, but only inside BuildWeapon. For bare hands, a missing record or an empty template path, it calls Figure(0) and then Studio with the target at height 1.45 and the camera 1.3 in front of it, at a field of view of 40. The figure index is fixed at 0, so no registered name leads to the same view of another character. The character scenes go through BuildChara instead. Its camera stands 3.4 away with a field of view of 35, which suits a full figure but leaves the face small.

I move the two upper-body calls into a BuildPortrait function that takes the index, and BuildWeapon calls it with 0. That way the stand-in and the new scenes share one framing and cannot drift apart. Writing the camera numbers a second time would be shorter to do, but a later adjustment could then miss one copy. I also prefer a separate "Studio/Portrait/" prefix to changing BuildChara, because the pictures made from "Studio/Chara/<i>" are full figures and must stay so.

Take index 2, assuming the price list has at least three entries. Today "Studio/Portrait/2" is not registered, and "Studio/Chara/2" covers about 2.1 metres of height at its target, if the field of view is vertical, as it probably is. With the change, "Studio/Portrait/2" shows figure 2 with about 0.95 metres of height in view. "Studio/Weapon/<id>" for bare hands still runs Figure(0) and the same Studio call as before.

The portraits are registered in the same loop as the full figures, so a new entry in price_chara yields both scenes, and the comments that speak of one scene per character have to say so. The framing heights are fixed, so a much taller or shorter figure would sit off centre; I still have to check this by eye. The rendering script probably needs its own request for the new names. A test should pin down that every index of price_chara has a registered portrait scene, and that loading one gives a camera at (0, 1.5, 1.3) with a field of view of 40.

@@ -1,5 +1,5 @@
 /*
- * Registers one small scene per weapon id and per playable character, each showing a single model
+ * Registers one small scene per weapon id and two per playable character, each showing one model
  * against the same backdrop and light. A scene's builder places the model first and calls Studio
  * last, as the camera for a weapon is set from the size of the model already made. A weapon with
  * no record or no template path is shown as a character's upper body instead.
@@ -99,12 +99,18 @@
     return any ? box : engine::Bounds(Vector3::zero, Vector3(0.2f, 0.2f, 0.2f));
 }
 
+/// Character `index` from the chest up. Weapons without a model of their own use it too, so both
+/// kinds of picture keep the same framing.
+void BuildPortrait(int index) {
+    Figure(index);
+    Studio({0.0f, 1.45f, 0.0f}, {0.0f, 1.5f, 1.3f}, 40.0f);
+}
+
 void BuildWeapon(int id) {
     auto data = TransMethod::GetWeaponData(id);
     // The order matters: data is tested for null before its template path is read.
     if (id == WeaponId::BareHands || !data || data->template_.empty()) {
-        Figure(0);
-        Studio({0.0f, 1.45f, 0.0f}, {0.0f, 1.5f, 1.3f}, 40.0f);
+        BuildPortrait(0);
         return;
     }
     auto model = engine::Resources::Load<engine::Template>(data->template_);
@@ -137,10 +143,11 @@
     for (int id = 0; id < WeaponId::Count; ++id) {
         engine::SceneManager::Register("Studio/Weapon/" + std::to_string(id), [id] { BuildWeapon(id); });
     }
-    // The length of the price list sets the number of characters, so a new entry there adds a
-    // scene.
+    // The length of the price list sets the number of characters, so a new entry there adds two
+    // scenes: the full figure and the portrait.
     for (int i = 0; i < static_cast<int>(BuyItemData::price_chara.size()); ++i) {
         engine::SceneManager::Register("Studio/Chara/" + std::to_string(i), [i] { BuildChara(i); });
+        engine::SceneManager::Register("Studio/Portrait/" + std::to_string(i), [i] { BuildPortrait(i); });
     }
 }
 
